When `read_back_solid` finds a model unsound, the test log gives the faults but the STEP text itself is lost, so nobody can open the failing model in a viewer. Setting `QEL_FAILED_STEP_DIR` to a folder should leave the text of a failing model there and name its file in the test output. With the variable unset, results should stay as they are.

At its end, `read_back_solid` joins the validity faults into one string, expects `report.faults` to be empty and returns the report. `step_text` is not stored at that point, so what remains of a bad model is the wording of the failures. The file that `temp_step_file` creates does not help either, because its comment obliges the caller to unlink it. Tests such as the helical and cosmetic thread ones pass in a text held in memory, so getting at the model probably means changing the test to write it out.

I want the saved file to come from `temp_step_file`, since it already picks a unique name and removes a partly written file before it throws. Its only obstacle is the fixed `/tmp` in the path. A `dir` parameter with `/tmp` as its default solves that, and a call with the text alone still gets the same path. The suffix stays `.step`, so the 5 passed to `mkstemps` remains right. Never unlinking the reader's own temporary file would be the other way, but it would also keep the texts of sound models. It would probably affect direct `step_check` calls too, where a test may expect a bad text.

The decision to keep a text needs one condition. I could compare gtest's failure count before and after the expectations, but that depends on a test being current and on where its failures are recorded. I prefer an explicit `sound` value built from the report: read, one solid, valid, closed, no open shells, no unclosed or pinched loops, and no faults. The cost is that a later expectation has to be added there as well, so a comment should say so.

Take `QEL_FAILED_STEP_DIR` set to `out/failed` and a report that is fine except that `solids` is 2. Today the fault list is empty, the function returns, and no copy of the text is left. With the new lines `sound` is false, the text goes to `out/failed/qel-step-check-` plus six generated characters and `.step`, and one more nonfatal failure names that path. That extra failure can only come when the report is already unsound, so it does not turn a good model into a bad one. If every field is as required, `sound` is true and no file is written, whatever the variable holds.

An unset or empty variable switches the feature off. If the folder does not exist, `mkstemps` fails and `temp_step_file` throws. I catch that `std::runtime_error` and report its message, because an exception leaving `read_back_solid` would deny the caller its report. Two failing models in one test get separate files, as the names are unique. A test should pin down that an unsound text leaves one file with exactly its bytes, that a sound text leaves none, and that a missing folder still returns the report.

@@ -41,10 +41,10 @@
 constexpr const char* mesher_path = nullptr;
 #endif
 
-// Returns the path of a new file, which the caller must unlink. On a failed write the file is
-// removed before the throw.
-std::string temp_step_file(const std::string& text) {
-    std::string path = "/tmp/qel-step-check-XXXXXX.step";
+// Returns the path of a new file in the folder dir. The caller must unlink it, unless the file is
+// meant to stay. On a failed write the file is removed before the throw.
+std::string temp_step_file(const std::string& text, const std::string& dir = "/tmp") {
+    std::string path = dir + "/qel-step-check-XXXXXX.step";
     // mkstemps replaces the X characters in place, so path holds the real name afterwards; 5 is
     // the length of ".step".
     const int fd = mkstemps(path.data(), 5);
@@ -498,6 +498,25 @@
     std::string faults;
     for (const auto& [name, n] : report.faults) faults += " " + name + " x" + std::to_string(n);
     EXPECT_TRUE(report.faults.empty()) << "validity faults:" << faults;
+    // QEL_FAILED_STEP_DIR may name an existing folder where the text of a failing model is kept, so
+    // that it can be opened in a viewer. Unset or empty, nothing is kept.
+    const char* dir = std::getenv("QEL_FAILED_STEP_DIR");
+    // The same conditions as the expectations above; one added there belongs here too.
+    const bool sound = report.read && report.solids == 1 && report.valid && report.closed &&
+                       report.open_shells == 0 && report.unclosed_loops == 0 &&
+                       report.pinched_loops == 0 && report.faults.empty();
+    if (!sound && dir && *dir) {
+        std::string note;
+        // A folder that cannot be written to must not cost the caller the report, so the throw ends
+        // here and its reason joins the failures.
+        try {
+            note = "STEP text kept as " + temp_step_file(step_text, dir);
+        } catch (const std::runtime_error& e) {
+            note = std::string("STEP text not kept in ") + dir + ": " + e.what();
+        }
+        // The test has failed already, so this only adds the place of the file to its output.
+        ADD_FAILURE() << note;
+    }
     return report;
 }
 
